The command line takes a stack arrangement only as the terse words 2h, 2v or 4, while the screens call the same arrangements horizontal, vertical and square. Let users also name them by those three plain words, so that a natural choice is not rejected.

ArrangementFromWord walks kArrangements, compares the given text with each info.word, and returns std::nullopt when no entry matches. The words in that table are 2h, 2v and 4. The names that the screens and the printout show are longer, such as "Four in a square", so somebody who has read such a name can easily type square. The command-line stack options assign the result of this function to their arrangement, and they probably refuse an empty one.

I want a small table of further words beside the lookup, each tied to one StackArrangement, and a second loop that runs only when the first finds nothing. Adding more rows to kArrangements would be the wrong way, because that table holds one entry per arrangement, and anything that lists the arrangements would probably show duplicates. Changing the existing words is no better, since scripts may rely on them. There is a precedent for a second spelling: the material lookup accepts aluminum as well as aluminium.

With the present lines, "square" matches no info.word and gives std::nullopt. With the new lines, it passes the first loop and then gives StackArrangement::Square from the second. "2h" still returns from the first loop, so its result is the same as today. An unknown word such as "3" falls through both loops and still gives std::nullopt. The comparison stays exact, so "Square" with a capital is refused, just as "2H" is today.

Only the input side changes. The function returns the enum value and not the typed word, so code that looks up the arrangement's details afterwards gets the same entry whichever word was used. The option's help text probably lists only the short words, and whether it should mention the plain ones still has to be checked. A test should pin down the three plain words with their arrangements, the three short words as before, and an empty result for both an unknown word and an empty string.

@@ -30,6 +30,18 @@
 
 using bs::exporting::StackOffset;
 
+// Further words for the arrangements, taken from the names the screens show. They are only read:
+// the word of kArrangements stays the one an arrangement is written with.
+struct ArrangementAlias {
+  const char* word;
+  StackArrangement arrangement;
+};
+constexpr ArrangementAlias kArrangementAliases[] = {
+    {"horizontal", StackArrangement::SideBySide},
+    {"vertical", StackArrangement::OneAboveOther},
+    {"square", StackArrangement::Square},
+};
+
 // Scale 0.7 on 2000 by 1500 mm gives 1400 by 1050 mm.
 StackDistances Scaled(const StackDistances& d, double scale) {
   return {d.horizontalMm * scale, d.verticalMm * scale};
@@ -91,6 +103,9 @@
 std::optional<StackArrangement> ArrangementFromWord(const std::string& word) {
   for (const auto& info : kArrangements)
     if (word == info.word) return info.arrangement;
+  // "square" names the same arrangement as "4".
+  for (const auto& alias : kArrangementAliases)
+    if (word == alias.word) return alias.arrangement;
   return std::nullopt;
 }
 
